The ASIO format tests say that a codec stores exactly its type's number of bytes and that a converter handles exactly one buffer half, but they never look at the memory next to a sample or a half. A store that spills over the edge can pass unnoticed, and so can a converter write that advances the stream without storing anything. Make these tests fail when bytes just outside the sample or half are changed, when a written half has a sample that was never stored, and when reading alters the half. In the driver, such errors would corrupt neighbouring audio data.

The weakness is in what these tests observe. `Stored` allocates a vector of exactly `codec->bytes` bytes and lets the codec store into it. If the codec stores one byte too many, that byte lands in heap memory past the vector, and nothing in the test looks there. The comment promises "exactly codec->bytes bytes", but the code only sizes the buffer that way and never verifies the promise.

The limit test has the same hole in a quieter form. It uses one `unsigned char at[4]` for the 16-bit, 24-bit and 32-bit codecs, and then builds the checked value from only the first two, three or four bytes. Suppose the 16-bit store of 32768.3 wrote FF 7F 00 00. The test reads FF 7F, gets 32767 and passes, although two bytes of the next sample would have been overwritten in a real driver buffer.

The converter test checks where the stream ends and that its phase is 0, and nothing about the content of the half. Take a type of two bytes: a half of 96 driver frames is 192 bytes long. A `write` that moved `stream.at` forward by 192 bytes in total without calling the codec's `store` would satisfy both expectations. The half starts zero-filled and is shared by the read pass and the write pass, so a `read` that modified it would go unnoticed too.

I want one mechanism for all of this: fill the memory with a known byte, place guard bytes on both sides of the region under test, and look at the bytes afterwards. `kUntouched` is 0xA5 and `kGuardBytes` is 16. `Untouched` answers whether a run of bytes still holds the fill value. It uses `std::all_of`, so `<algorithm>` has to be included, and the `std::min` in `As` needs that header as well.

An address sanitizer would catch heap overruns without any change here, but only in builds that enable it. It would also miss the 16-bit case above, because writing four bytes into `at[4]` is inside the array. It says nothing about a sample that was skipped. Guard bytes work in every build and produce an ordinary test failure that says on which side the stray byte was.

The limit test passes numbers directly to `store`, while `Stored` starts from a float value. I therefore put the guarded store into a helper that takes the codec and a number, and let `Stored` call it with `codec->number(value)`. The limit test can then use the same helper with 32768.3, -40000.0, 9000000.0 and the two products by 1.0001. Its expected values stay as they are, and the shared `at` array is no longer needed. With the faulty 16-bit store from above, the helper finds 00 where 0xA5 should follow the sample, and the test fails. A correct store still returns FF 7F and gives 32767.

For the converters, each pass gets its own freshly filled buffer, so the result of one pass cannot hide behind the other. The existing pointer and phase expectations remain, now measured from a `half` pointer that sits 16 bytes into the buffer. After them I check both guards and then go through the 96 samples. In the read pass every sample must still be untouched; in the write pass none may be. In the two-byte example, the converter that only advances the pointer leaves A5 A5 in sample 0 and fails there, with the pass and sample number in the message.

The fill value must not be a value that a correct write could produce. The write pass feeds `codec->number(0.25f)`, and the fresh stream has a zero history, so the first stored samples may be blends between zero and that number. As a signed 16-bit integer A5 A5 is -23131, which is far from any such blend, and the 24-bit pattern is a large negative number as well. As a 32-bit float the pattern is a tiny negative value, about -2.9e-16, which a blend of zero and 0.25 should not give. Zero would be a bad choice, because a converter may legitimately store a zero first.

The fill also becomes the input of the read pass. It decodes to finite values in the integer and float formats, and the test does not check the values that `read` returns, so this is harmless. The offset of 16 bytes keeps the sample as well aligned for an eight-byte type as the start of the vector is.

The guards have limits that I accept. They notice stores within 16 bytes of either edge, which is two samples of the widest type and covers the likely mistakes of one sample or one byte too many. I do not check the exact value of each written sample here, because it depends on how the converter blends. This test is about where samples go, so it should pin down only that each place is stored and that its surroundings are left alone.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -21,14 +22,34 @@
 
 namespace {
 
+// Guard bytes lie on both sides of the memory a codec or converter is given. They, and every byte
+// not stored yet, hold kUntouched.
+constexpr std::size_t kGuardBytes = 16;
+constexpr unsigned char kUntouched = 0xA5;
+
+bool Untouched(const unsigned char* from, std::size_t count)
+{
+    return std::all_of(from, from + count, [](unsigned char b) { return b == kUntouched; });
+}
+
+// The bytes of a number as the codec stores it; the bytes around the sample must stay untouched.
+std::vector<unsigned char> StoredNumber(const TSampleCodec* codec, double number)
+{
+    const std::size_t size = std::size_t(codec->bytes);
+    std::vector<unsigned char> bytes(size + 2 * kGuardBytes, kUntouched);
+    unsigned char* at = bytes.data() + kGuardBytes;
+    codec->store(number, at);
+    EXPECT_TRUE(Untouched(bytes.data(), kGuardBytes)) << "stored before the sample";
+    EXPECT_TRUE(Untouched(at + size, kGuardBytes)) << "stored past the sample";
+    return {at, at + size};
+}
+
 // A value stored as the codec writes it: first turned into the codec's number, then stored into
 // exactly codec->bytes bytes.
 std::vector<unsigned char> Stored(int type, float value)
 {
     const TSampleCodec* codec = CodecFor(type);
-    std::vector<unsigned char> bytes(std::size_t(codec->bytes));
-    codec->store(codec->number(value), bytes.data());
-    return bytes;
+    return StoredNumber(codec, codec->number(value));
 }
 
 // Copies no more than sizeof(T) bytes; a shorter vector leaves the rest of the zero-initialized T
@@ -103,19 +124,13 @@
     const TSampleCodec* int16 = CodecFor(asio::kInt16LSB);
     const TSampleCodec* int32 = CodecFor(asio::kInt32LSB);
     const TSampleCodec* int24 = CodecFor(asio::kInt24LSB);
-    unsigned char at[4];
     // Limits are symmetric: anything above full scale stores +32767 and anything below stores
     // -32767, never -32768, and never a wrapped value.
-    int16->store(32768.3, at);
-    EXPECT_EQ(As<std::int16_t>({at, at + 2}), 32767);
-    int16->store(-40000.0, at);
-    EXPECT_EQ(As<std::int16_t>({at, at + 2}), -32767);
-    int32->store(int32->number(1.0f) * 1.0001, at);
-    EXPECT_EQ(As<std::int32_t>({at, at + 4}), INT_MAX);
-    int32->store(int32->number(-1.0f) * 1.0001, at);
-    EXPECT_EQ(As<std::int32_t>({at, at + 4}), -INT_MAX);
-    int24->store(9000000.0, at);
-    EXPECT_EQ(Int24({at, at + 3}), 8388607);
+    EXPECT_EQ(As<std::int16_t>(StoredNumber(int16, 32768.3)), 32767);
+    EXPECT_EQ(As<std::int16_t>(StoredNumber(int16, -40000.0)), -32767);
+    EXPECT_EQ(As<std::int32_t>(StoredNumber(int32, int32->number(1.0f) * 1.0001)), INT_MAX);
+    EXPECT_EQ(As<std::int32_t>(StoredNumber(int32, int32->number(-1.0f) * 1.0001)), -INT_MAX);
+    EXPECT_EQ(Int24(StoredNumber(int24, 9000000.0)), 8388607);
 }
 
 namespace {
@@ -147,22 +162,30 @@
             const TRateConverter* converter = RateConverterFor(factor);
             ASSERT_NE(converter, nullptr);
             const TSampleCodec* codec = CodecFor(type);
-            std::vector<unsigned char> half(std::size_t(kSwitchFrames * codec->bytes));
+            const std::size_t halfBytes = std::size_t(kSwitchFrames * codec->bytes);
             // Pass 0 reads the half into engine frames, pass 1 writes engine frames into it;
             // either way the stream must end exactly at the half's end with phase 0. For factor
             // 0.75, 72 calls cover 96 driver frames.
             for (int pass = 0; pass < 2; ++pass) {
+                std::vector<unsigned char> bytes(halfBytes + 2 * kGuardBytes, kUntouched);
+                unsigned char* half = bytes.data() + kGuardBytes;
                 TAsioStream stream;
                 stream.codec = codec;
-                stream.at = half.data();
+                stream.at = half;
                 for (int f = 0; f < EngineFrames(factor); ++f) {
                     if (pass == 0)
                         converter->read(stream);
                     else
                         converter->write(stream, codec->number(0.25f));
                 }
-                EXPECT_EQ(stream.at - half.data(), std::ptrdiff_t(half.size())) << (pass ? "write" : "read");
+                EXPECT_EQ(stream.at - half, std::ptrdiff_t(halfBytes)) << (pass ? "write" : "read");
                 EXPECT_EQ(stream.phase, 0);
+                EXPECT_TRUE(Untouched(bytes.data(), kGuardBytes)) << "stored before the half";
+                EXPECT_TRUE(Untouched(half + halfBytes, kGuardBytes)) << "stored past the half";
+                // Reading leaves every sample as it was, writing stores every one.
+                for (int i = 0; i < kSwitchFrames; ++i)
+                    EXPECT_EQ(Untouched(half + i * codec->bytes, std::size_t(codec->bytes)), pass == 0)
+                        << (pass ? "write" : "read") << " sample " << i;
             }
         }
     EXPECT_EQ(RateConverterFor(1.25f), nullptr);
